When the desktop closes a screen cast session while Open is still waiting for the answer to a request on it, Open keeps waiting until the answer timeout, five minutes by default, and then reports that there is no portal. Open should instead fail shortly after the session is closed, as refused, with text saying the session was closed. An answer that cancels or refuses must keep its present meaning, and a restore token that Start delivered must stay available. Opening again on the same object must not inherit the earlier session's closed state, and must end that session if it is still open.

OnClosed does one thing today: it sets closed_ to true. OnResponse, just above it, also calls quit() on waiting_ when a request is being waited for. Nothing similar happens when the portal's Closed signal arrives, so the event loop keeps running for a session that no longer exists. It can then end only through a late answer, a withdrawal or the timeout.

The result is also misreported. After the wait, an unanswered request is withdrawn on the bus, and the code then distinguishes only two cases: withdrawn_ gives Cancelled, and everything else gives NoPortal with the text ": no answer". A session that the desktop ended falls into the second case, although the portal was present and told us what happened. The class already has a Refused failure, which fits better, because the desktop declined to carry the session through.

Take Start as an example, with the default timeout of 300000 ms, and suppose Closed arrives two seconds after the call with no Response. Under the present lines closed_ becomes true at two seconds, yet Open returns only after about five minutes, with NoPortal and "Start: no answer". With the new behaviour the wait ends about 250 ms after Closed, and Open fails as Refused with "Start: the session was closed".

The obvious fix is to call quit() directly in OnClosed, but I do not want that. A portal may close the session as a consequence of the member cancelling, and the order of Response and Closed on the bus is the portal's choice. If Closed comes first, quitting at once could turn what callers get today as Cancelled into Refused. A short grace period avoids this: OnClosed starts a single-shot timer of 250 ms that quits the loop, and a Response arriving in that time ends the wait as usual and is judged by its own code. A Response that comes later than that is lost, which I accept, since a closed session cannot be used anyway.

The timer uses the waiting QEventLoop as its context object. If the answer arrives first and the loop is destroyed when Request moves on, the pending timer goes with it and cannot touch a dead pointer. The null check on waiting_ stays necessary, because Closed also arrives in the ordinary case, long after Open has returned, when the desktop ends a running share. In that case only closed_ changes, exactly as now.

A successful answer needs a check as well. Response 0 and Closed can both be delivered before Request continues, in either order, and at present Request would then return true for a dead session. I put the closed_ test after results is assigned, next to the withdrawn_ test that already has the same shape. The non-zero response codes are handled before that point, so a cancelled picker is still Cancelled even when its session is closed too.

The position after the assignment matters for the restore token. Open records answeredToken_ when Start succeeded or when results is not empty, precisely because an answered Start has spent the token it was given. If Start answers 0 with a new restore_token and the session is closed in the same moment, Open returns false, but AnsweredToken() still holds the replacement. The existing condition covers this already, and only its comment has to mention the second reason. Where both withdrawn_ and closed_ are set, withdrawn_ is tested first, so a stop by the member remains Cancelled.

Making Request depend on closed_ brings a second obligation. Open resets the failure, its text, the answered token and withdrawn_, but not closed_. If the first session ended and the caller opens again on the same object, the old value would make the next answered request fail as closed. Today the stale value already does harm: Closed() stays true for the new session, and the destructor returns early on closed_, so that new session is never told to close.

Open therefore has to start from a clean state, and clearing closed_ alone is not enough. The handle of an earlier session that is still open would simply be overwritten by the new one, and its sharing would go on with nobody able to end it. The class comment says that one object is one portal session, so a new Open should leave the previous one first. The destructor already contains the two steps for that, the disconnect and the Close call. I move them into a small function in the anonymous namespace that both places use, because the header stays as it is and a new member function would have to be declared there.

There is one subtle case in reopening. A Closed signal of the old session may already be queued for this object when its subscription is removed, and it could then be delivered during the wait for CreateSession. OnClosed receives only a map of details, not the session path, so it cannot compare handles. However, sessionHandle_ is empty from the reset until CreateSession has answered, so ignoring Closed while the handle is empty keeps an old signal from ending the new attempt.

Some behaviour stays deliberately untouched. An unanswered request is still closed on the bus before the reason is chosen, so a picker left over from a closed session is asked to go away as well. The timeout still yields NoPortal and ": no answer" when the session was not closed. If the timeout fires inside the grace period, closed_ is already set, and the failure is Refused as it should be.

A test against a fake portal should pin down four things. Closed without a Response during Start makes Open fail as Refused well before a long timeout. Closed followed at once by Response 1 still gives Cancelled. Response 0 with a token together with Closed fails but keeps that token, provided both signals reach the object before Request resumes. Finally, a second Open after a closed session succeeds with Closed() false, and a second Open over a live session sends Close for the first. I would keep the time limits in these tests generous, because the 250 ms grace period is a lower bound and not an exact duration.

@@ -73,6 +73,23 @@
     return found;
 }
 
+// How long an answer may still come after its session was closed: a portal may close the session
+// of a cancelled picker just before it says that the picker was cancelled.
+constexpr int kClosedGraceMs = 250;
+
+// Leaves the session at `handle`, if there is one: its Closed no longer reaches `portal`, and it
+// is closed unless the desktop closed it already.
+void LeaveSession(ScreenCastPortal* portal, const QString& handle, bool closed) {
+    if (handle.isEmpty()) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(QString(), handle, kSession, QStringLiteral("Closed"), portal,
+                   SLOT(OnClosed(QVariantMap)));
+    if (closed) return;
+    // Closing the session ends the sharing; nobody waits for the answer.
+    bus.call(QDBusMessage::createMethodCall(kService, handle, kSession, QStringLiteral("Close")),
+             QDBus::NoBlock);
+}
+
 // The portals of this thread waiting for an answer, the innermost last.
 std::vector<ScreenCastPortal*>& PortalsWaiting() {
     thread_local std::vector<ScreenCastPortal*> waiting;
@@ -91,13 +108,7 @@
 ScreenCastPortal::ScreenCastPortal(int answerTimeoutMs) : answerTimeoutMs_(answerTimeoutMs) {}
 
 ScreenCastPortal::~ScreenCastPortal() {
-    if (sessionHandle_.isEmpty() || closed_) return;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(QString(), sessionHandle_, kSession, QStringLiteral("Closed"), this,
-                   SLOT(OnClosed(QVariantMap)));
-    // Closing the session ends the sharing; nobody waits for the answer.
-    bus.call(QDBusMessage::createMethodCall(kService, sessionHandle_, kSession, QStringLiteral("Close")),
-             QDBus::NoBlock);
+    LeaveSession(this, sessionHandle_, closed_);
 }
 
 unsigned ScreenCastPortal::Version() { return Property(QStringLiteral("version")).toUInt(); }
@@ -122,7 +133,14 @@
     if (waiting_ != nullptr) waiting_->quit();
 }
 
-void ScreenCastPortal::OnClosed(const QVariantMap&) { closed_ = true; }
+void ScreenCastPortal::OnClosed(const QVariantMap&) {
+    // A late signal of a session already left says nothing about the one being created.
+    if (sessionHandle_.isEmpty()) return;
+    closed_ = true;
+    // A request on a closed session has no answer to wait for, save one already on its way. The
+    // timer goes with the loop when that answer ends the wait first.
+    if (waiting_ != nullptr) QTimer::singleShot(kClosedGraceMs, waiting_, &QEventLoop::quit);
+}
 
 bool ScreenCastPortal::Request(const QString& method, QList<QVariant> arguments, QVariantMap* results) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -180,15 +198,19 @@
         bus.call(QDBusMessage::createMethodCall(kService, requestPath, kRequest, QStringLiteral("Close")),
                  QDBus::NoBlock);
         if (withdrawn_) return Fail(Failure::Cancelled, (method + QStringLiteral(": withdrawn")).toStdString());
+        if (closed_)
+            return Fail(Failure::Refused, (method + QStringLiteral(": the session was closed")).toStdString());
         return Fail(Failure::NoPortal, (method + QStringLiteral(": no answer")).toStdString());
     }
     if (response_ == 1) return Fail(Failure::Cancelled, method.toStdString() + ": the member cancelled the picker");
     if (response_ != 0)
         return Fail(Failure::Refused, method.toStdString() + ": refused (response " + std::to_string(response_) + ")");
     *results = results_;
-    // An answer that came as the wait was withdrawn still ends the open; what it carries (a
-    // Start's token) is the caller's.
+    // An answer that came as the wait was withdrawn, or as the session was closed, still ends the
+    // open; what it carries (a Start's token) is the caller's.
     if (withdrawn_) return Fail(Failure::Cancelled, (method + QStringLiteral(": withdrawn")).toStdString());
+    if (closed_)
+        return Fail(Failure::Refused, (method + QStringLiteral(": the session was closed")).toStdString());
     return true;
 }
 
@@ -197,6 +219,11 @@
     failureText_.clear();
     answeredToken_.reset();
     withdrawn_ = false;
+    // One session at a time: an earlier Open's session is left here, and its end is not the new
+    // one's. Until CreateSession answers there is no session that could be closed.
+    LeaveSession(this, sessionHandle_, closed_);
+    sessionHandle_.clear();
+    closed_ = false;
     if (!QDBusConnection::sessionBus().isConnected()) return Fail(Failure::NoPortal, "no session bus");
     const unsigned version = Version();
     if (version == 0) return Fail(Failure::NoPortal, "no ScreenCast portal on the session bus");
@@ -235,7 +262,8 @@
     results.clear();
     const bool started =
         Request(QStringLiteral("Start"), {QVariant::fromValue(session), QString(), QVariantMap()}, &results);
-    // A Start answered as it was withdrawn spent the given token all the same.
+    // A Start answered as it was withdrawn, or as its session was closed, spent the given token
+    // all the same.
     if (started || !results.isEmpty())
         answeredToken_ = results.value(QStringLiteral("restore_token")).toString().toStdString();
     if (!started) return false;
